The plain on/off options, such as /c, /h, /o, /p, /sort, /t and /test, are spread over one if/else chain per letter. To learn what a spelling sets, or whether its '-' form means on or off, a maintainer has to read through several near-identical functions, and a new switch needs yet another branch or function. Please bring the whole-word spellings that only give true/false settings fixed values together in one readable place. The file-kind options and bare /v can stay as they are. Accepted spellings, the settings they give and the refusal of unknown spellings must not change.

The plain switches are handled today by a family of small functions chosen by first letter. `apply_c`, `apply_h`, `apply_o`, `apply_p` and `apply_t` are each a chain of `word` tests that assign one or two bool fields of `RunOptions`, with `kInvalid` as the usual last branch and `kApplied` after the chain. `apply_d`, `apply_f` and `apply_s` mix the same kind of branch with other work. The behaviour is right; the weakness is that the facts are hard to see among the control flow.

The polarity shows this best. For most spellings a trailing '-' stores false, so "case-" clears `old_case_fold` and "p-" clears `pause_output`. Two pairs run the other way: "fcase-" stores true in `name_case_fold`, and "sort-" stores true in `sort_names`. These inversions sit in different functions and carry no comment, so a reader can easily take one for a mistake.

The cost of growth is the second reason. A new switch under a letter that has no applier needs a function, a fallthrough to `kInvalid` and a `case` in `apply_spelling`, all to assign one bool. What such an option really consists of is a spelling, a field and a value, and that is a row of data.

So I describe each assignment as a `FlagSpelling`: the word, a pointer to a bool member of `RunOptions`, and the value to store. `kFlagSpellings` holds the rows, and `apply_flags` walks them, performs every assignment whose word matches and reports whether any did. Matching still goes through `word`, so a spelling ends at the end of the text or at a '/', and letters of either case are accepted as before.

Some words decide two settings. "ht" and "th" set both anchors, "o" sets `overwrite` and clears `overwrite_readonly`, and "or" sets both of those. I could give the struct a second optional member pointer, but then most rows would carry an empty slot. Letting a word have one row per setting is simpler, and it is why `apply_flags` goes on after a match instead of returning at the first one.

Row order has no effect. A whole-word test cannot confuse "c" with "case" or "t" with "test", and no word assigns the same field twice, so the rows can be grouped by letter for reading. This also removes any question about the present chains, where "h-" is tested before "ht" and "t-" before "th": those orders carry no meaning that has to be kept.

The lookup has to come before the letter dispatch, mainly because of s. At present `apply_s` tests its two sort words first and hands everything else to `compile_skip_option`. With the table consulted first, "sort" and "sort-" are still taken before the skip compiler sees them, and the 'S' case can call that compiler directly through `applied_if`. For d, the words "d" and "d-" cannot collide with the date spellings, because those begin with "date", so testing them earlier gives the same result.

"or" is the one word in the table with an effect outside `RunOptions`: it also calls `strip_readonly_from_skip_attributes` on the filters. I don't want a callback column for a single row, so `apply_spelling` makes that call right after a successful lookup when the word is "or". The order stays the same, fields first and filters second. The call also remains inside `apply_spelling`, so a `std::bad_alloc` from it leaves by the same route as today.

I keep two groups out of the table. The remaining branches of `apply_f` choose between files, directories or both through `select_kinds`, which already states the pair in one call; ten rows would say it less clearly. Bare "v" resets a whole group of display flags before the list syntax of the same letter comes into play, so it belongs with that code. Only "fcase" and "fcase-" leave `apply_f`.

Take "/ht" as an example. Today the spelling "ht" folds to 'H', `apply_h` finds that "h-" does not match and "ht" does, and both `anchor_head` and `anchor_tail` become true. With the table, the row for "h" does not match because a 't' follows it, the two "ht" rows store true in the same two fields, and the result is `kApplied` again.

Then take the group "/or/o". Today the first spelling sets `overwrite` and `overwrite_readonly` and strips the read-only letter from the filters; the second leaves `overwrite` true and sets `overwrite_readonly` to false. Under the table the view for the first spelling is "or/o", which `word` accepts for "or" and not for "o", so the same two fields are set and the strip runs. The second spelling "o" then applies its two rows, and the final values are again true and false.

Refusals need the same care. "hx" reaches the end of `apply_h` today and yields `kInvalid`. Afterwards it matches no row, and since 'H' no longer has a case, `default` yields `kInvalid`. The same holds for unknown words under c, o and p. Words under t that are not in the table go straight to `apply_time`, which is where the last branch of `apply_t` sends them now. An empty spelling is refused at present because it folds to '\0'; I test for it explicitly before the lookup, so the table is never searched with an empty view.

The cost is negligible: 27 short comparisons at most per spelling, and options are parsed once from the configuration file and the command line. The comment at the head of the file also has to change, because it says that every spelling goes to an applier chosen by its first letter. The remark about "c" and "case" goes away with its function, and a comment on the inverted pairs takes its place beside the rows.

A test should pin down each word of the table with the fields it sets, starting from the opposite values so that a wrong polarity cannot pass unnoticed, with "fcase", "sort" and their '-' forms as the most valuable cases. It should also check that "o" clears `overwrite_readonly` while "o-" leaves it alone, that "or" still changes the skip attributes, that mixed case such as "Ht" works, and that "hx", "cx" and a trailing '/' are refused. I expect any existing option tests to hold unchanged, since the mapping from spelling to settings is the same.

@@ -1,8 +1,8 @@
 /*
  * Applies option arguments to RunOptions and FilterSet. parse_option_argument steps through a
- * group such as /d/o/c one '/' at a time and hands each spelling to apply_spelling, which chooses
- * an applier by the case-folded first letter. Each applier tests whole-word spellings and sets
- * fields. For the letters s and l, spellings it does not know go to the filters' skip or limit
+ * group such as /d/o/c one '/' at a time and hands each spelling to apply_spelling, which first
+ * looks it up in kFlagSpellings and otherwise chooses an applier by the case-folded
+ * first letter. For the letters s and l, unknown spellings go to the filters' skip or limit
  * compiler. A spelling that nothing accepts ends the run through report_invalid, and an allocation
  * failure while applying ends it as out of memory.
  */
@@ -35,21 +35,58 @@
   return option_word_equals(text, spelling);
 }
 
-// A trailing '-' turns the setting off: "case"/"case-" set old_case_fold, and "c"/"c-" set
-// continue_on_error.
-OptionResult apply_c(std::string_view s, RunOptions* o) {
-  if (word(s, "case-")) {
-    o->old_case_fold = false;
-  } else if (word(s, "case")) {
-    o->old_case_fold = true;
-  } else if (word(s, "c-")) {
-    o->continue_on_error = false;
-  } else if (word(s, "c")) {
-    o->continue_on_error = true;
-  } else {
-    return kInvalid;
-  }
-  return kApplied;
+// One bool setting and the value that a whole-word spelling gives it.
+struct FlagSpelling {
+  const char* spelling;
+  bool RunOptions::*setting;
+  bool value;
+};
+
+// The on/off spellings. A spelling that decides two settings has a row for each of them. The order
+// of the rows does not matter: each is matched as a whole word, and no spelling names the same
+// setting twice.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"c", &RunOptions::continue_on_error, true},
+    {"c-", &RunOptions::continue_on_error, false},
+    {"case", &RunOptions::old_case_fold, true},
+    {"case-", &RunOptions::old_case_fold, false},
+    {"d", &RunOptions::recurse_subdirs, true},
+    {"d-", &RunOptions::recurse_subdirs, false},
+    // "fcase" and "sort" clear their settings, and the '-' forms set them.
+    {"fcase", &RunOptions::name_case_fold, false},
+    {"fcase-", &RunOptions::name_case_fold, true},
+    {"sort", &RunOptions::sort_names, false},
+    {"sort-", &RunOptions::sort_names, true},
+    // "ht" and "th" set both anchors, while "h-" and "t-" clear only their own.
+    {"h", &RunOptions::anchor_head, true},
+    {"h-", &RunOptions::anchor_head, false},
+    {"ht", &RunOptions::anchor_head, true},
+    {"ht", &RunOptions::anchor_tail, true},
+    {"t", &RunOptions::anchor_tail, true},
+    {"t-", &RunOptions::anchor_tail, false},
+    {"th", &RunOptions::anchor_head, true},
+    {"th", &RunOptions::anchor_tail, true},
+    // Plain "o" also clears overwrite_readonly, whereas "o-" clears overwrite only.
+    {"o", &RunOptions::overwrite, true},
+    {"o", &RunOptions::overwrite_readonly, false},
+    {"o-", &RunOptions::overwrite, false},
+    {"or", &RunOptions::overwrite, true},
+    {"or", &RunOptions::overwrite_readonly, true},
+    {"p", &RunOptions::pause_output, true},
+    {"p-", &RunOptions::pause_output, false},
+    {"test", &RunOptions::test_mode, true},
+    {"test-", &RunOptions::test_mode, false},
+};
+
+// Applies every row of kFlagSpellings that `s` spells; false when there is none.
+bool apply_flags(std::string_view s, RunOptions* o) {
+  bool found = false;
+  for (const FlagSpelling& row : kFlagSpellings) {
+    if (!word(s, row.spelling)) continue;
+    o->*row.setting = row.value;
+    found = true;
+  }
+  return found;
 }
 
 // The date layouts in the order they are tried.
@@ -103,10 +140,6 @@
   // A bare "date" means the full yyyymmdd-hhmmss layout.
   if (word(s, "date")) {
     o->date_format = kDateYmdHms;
-  } else if (word(s, "d-")) {
-    o->recurse_subdirs = false;
-  } else if (word(s, "d")) {
-    o->recurse_subdirs = true;
   } else {
     return kInvalid;
   }
@@ -136,11 +169,7 @@
 }
 
 OptionResult apply_f(std::string_view s, RunOptions* o) {
-  if (word(s, "fcase-")) {
-    o->name_case_fold = true;
-  } else if (word(s, "fcase")) {
-    o->name_case_fold = false;
-  } else if (word(s, "fa") || word(s, "f-")) {
+  if (word(s, "fa") || word(s, "f-")) {
     // "fa" and "f-" select files and directories, "ff" and "f" files only, and "fd" directories
     // only.
     select_kinds(true, true, o);
@@ -148,20 +177,6 @@
     select_kinds(true, false, o);
   } else if (word(s, "fd")) {
     select_kinds(false, true, o);
-  } else {
-    return kInvalid;
-  }
-  return kApplied;
-}
-
-OptionResult apply_h(std::string_view s, RunOptions* o) {
-  if (word(s, "h-")) {
-    o->anchor_head = false;
-  } else if (word(s, "ht")) {
-    // "ht" sets both anchors, while "h-" clears only the head anchor.
-    o->anchor_head = o->anchor_tail = true;
-  } else if (word(s, "h")) {
-    o->anchor_head = true;
   } else {
     return kInvalid;
   }
@@ -186,47 +201,6 @@
   return kApplied;
 }
 
-OptionResult apply_o(std::string_view s, RunOptions* o, FilterSet* f) {
-  if (word(s, "o-")) {
-    o->overwrite = false;
-  } else if (word(s, "o")) {
-    // Plain "o" also clears overwrite_readonly, whereas "o-" clears overwrite only.
-    o->overwrite = true;
-    o->overwrite_readonly = false;
-  } else if (word(s, "or")) {
-    o->overwrite = o->overwrite_readonly = true;
-    // Read-only entries are then no longer excluded by the skip attributes, so "or" can reach
-    // them.
-    strip_readonly_from_skip_attributes(f);
-  } else {
-    return kInvalid;
-  }
-  return kApplied;
-}
-
-OptionResult apply_p(std::string_view s, RunOptions* o) {
-  if (word(s, "p-")) {
-    o->pause_output = false;
-  } else if (word(s, "p")) {
-    o->pause_output = true;
-  } else {
-    return kInvalid;
-  }
-  return kApplied;
-}
-
-OptionResult apply_s(std::string_view s, RunOptions* o, FilterSet* f) {
-  if (word(s, "sort-")) {
-    o->sort_names = true;
-  } else if (word(s, "sort")) {
-    o->sort_names = false;
-  } else {
-    // Every s-spelling other than the two sort words is a skip filter.
-    return applied_if(compile_skip_option(s.data(), f));
-  }
-  return kApplied;
-}
-
 // time<n>: the byte after "time" must end the argument or start a number.
 OptionResult apply_time(std::string_view s, RunOptions* o) {
   // The prefix match ignores case, so "TIME5" is accepted.
@@ -235,23 +209,6 @@
   // "timex" is refused. "time" and "time-" both read as 0, while "time-1" stores -1 as read.
   if (next != '\0' && next != '-' && !is_digit(next)) return kInvalid;
   o->time_display_seconds = read_number(s.data() + 4);
-  return kApplied;
-}
-
-OptionResult apply_t(std::string_view s, RunOptions* o) {
-  if (word(s, "t-")) {
-    o->anchor_tail = false;
-  } else if (word(s, "th")) {
-    o->anchor_head = o->anchor_tail = true;
-  } else if (word(s, "t")) {
-    o->anchor_tail = true;
-  } else if (word(s, "test-")) {
-    o->test_mode = false;
-  } else if (word(s, "test")) {
-    o->test_mode = true;
-  } else {
-    return apply_time(s, o);
-  }
   return kApplied;
 }
 
@@ -299,19 +256,22 @@
 
 // Applies the option spelled at the start of `s` (its first letter on).
 OptionResult apply_spelling(std::string_view s, RunOptions* o, FilterSet* f) {
-  // An empty spelling, from a lone switch character or a trailing '/', folds to '\0' and is
-  // invalid.
-  switch (fold_ascii(s.empty() ? '\0' : s[0])) {
-    case 'C': return apply_c(s, o);
+  // An empty spelling, from a lone switch character or a trailing '/', is invalid.
+  if (s.empty()) return kInvalid;
+  if (apply_flags(s, o)) {
+    // Read-only entries are then no longer excluded by the skip attributes, so "or" can reach
+    // them.
+    if (word(s, "or")) strip_readonly_from_skip_attributes(f);
+    return kApplied;
+  }
+  switch (fold_ascii(s[0])) {
     case 'D': return apply_d(s, o);
     case 'E': return apply_e(s, o);
     case 'F': return apply_f(s, o);
-    case 'H': return apply_h(s, o);
     case 'L': return apply_l(s, o, f);
-    case 'O': return apply_o(s, o, f);
-    case 'P': return apply_p(s, o);
-    case 'S': return apply_s(s, o, f);
-    case 'T': return apply_t(s, o);
+    // Every s-spelling other than the two sort words is a skip filter.
+    case 'S': return applied_if(compile_skip_option(s.data(), f));
+    case 'T': return apply_time(s, o);
     case 'V': return apply_v(s, o);
     default: return kInvalid;
   }
